When a UI entity is shown or hidden with animation, one animation that throws stops the whole sequence. The steps after the animations do not run, so a panel with a broken close animation can stay on screen. An animation failing while it is prepared, played or reset during a show or hide should be logged as an error, and the show or hide should finish without it. On a show, the failed animation's property should end in its default state, so that the content is not left half faded in. Interrupting a running show or hide must work as it does today.

Animate wraps `co_await PlayAnimations(open)` in a try block whose only handler is for OperationCancelled. That handler means a newer show or hide has overtaken this one, and Animate then returns false. Any other exception passes through Animate, so `_animating = false` and `co_return true` are not reached. The caller gets an exception where it expects a yes or no answer.

There are several sources for such an exception. PlayAnimations calls BeforeStart on every animation of the list in a plain loop, so a throw from the first one also keeps the remaining animations from being prepared. PlayEntry awaits Play with no handler. The task from ShowAnimation or HideAnimation goes into the same WhenAll, which most likely passes a failure on to its awaiter. ResetAnimations is another plain loop, over both lists, and one throwing ResetDefaultState ends it early.

The consequence is worse for a hide. The documented order of a hide is animations, reset, OnHideEnd, and canvas off last. If the animations or the reset throw, the canvas is not switched off. The entity then stays visible, and its raycaster probably keeps taking input, because a decorative effect went wrong. A show loses its OnShowEnd hook in the same way.

The simplest remedy is a `catch (...)` in Animate that treats the failure as a finished animation. I decide against it because Animate sees only the combined result. It cannot tell which animation failed, and depending on how WhenAll reports a failure, the others might still be running when the end hook fires. It also does nothing for ResetAnimations, which runs outside Animate. Handling the failure at each single animation keeps the others playing for their full length and keeps the wait honest.

So each call into an animation gets its own boundary. The synchronous calls, BeforeStart and ResetDefaultState, go through a small helper, RunStep, which reports a throw and returns false. PlayEntry gets a try block around Play. The code-driven animation gets a matching wrapper, PlayOwn, which takes a callable instead of a finished Task. An override that throws before it returns its Task is therefore caught as well. The callable runs before the wrapper's first wait, so capturing PlayAnimations' locals by reference is safe.

OperationCancelled has to stay special in both coroutines. It is how an interruption reaches Animate, so PlayEntry and PlayOwn rethrow it before the general handler can take it. Swallowing it would remove the signal that sets `interrupted`. The operation number would still catch an overtaken sequence, but there is no reason to weaken the first of the two checks.

The error must not disappear, because a developer still has to find the broken animation. A fixed text would lose the message of the exception. RunParallel logs the failure of the task it is given, and Task has FromException, so handing the current exception to RunParallel as a failed task keeps the original text. It also needs nothing new from the logging side.

Continuing after a failure raises the question of what the animated property looks like. Suppose an open animation fades a group from 0 to 1, its BeforeStart sets the alpha to 0, and Play throws at once. If the show merely went on, it would complete with alpha 0: formally shown, but with nothing to see. ResetDefaultState restores the value recorded at creation, which is 1 in this example, so on a show I reset the failed animation straight away. The same applies when BeforeStart itself throws, since it may have changed the property already. In that case the animation is not played at all.

On a hide I do not reset at that moment. Restoring one element to its full appearance while the others are still closing would look like a flash, and the documented hide sequence resets the animations once they have ended. There is one more limit on the show side. An animation may ignore its token and fail only after a newer operation has started, and a reset would then overwrite what the newer one is doing. PlayEntry therefore checks `token.IsCancellationRequested()` before it resets.

Take a hide with two close entries without delay, where the first throws std::runtime_error from Play and the second lasts 0.3 s. At present the runtime_error is not an OperationCancelled, so it leaves Animate and the hide fails with it. With the boundary in place, the first PlayEntry logs the error and ends normally, the second plays for its 0.3 s, and Animate returns true if nothing has overtaken it. The hide can then go on to its reset and its final steps.

When nothing fails, the sequence stays as it is. Entries without an animation are still skipped, BeforeStart still runs for the whole list before the first PlayEntry, and the delay still happens inside PlayEntry. A failure after an interruption is now logged, and the entry ends normally. Animate's existing comparison of `_operation` covers that case, so only its comment needs to mention it. The file's opening comment should state the new rule too.

Tests should use a fake animation that throws from one chosen method. One case hides an entity with a throwing Play beside a healthy entry and expects OnHideEnd and a disabled canvas after the healthy one has finished. Another shows an entity with a throwing Play and expects OnShowEnd and the default value of the property. Further cases throw from BeforeStart, from ResetDefaultState and from an overridden HideAnimation. A last case interrupts a show with a hide and checks that the show still ends without OnShowEnd.

@@ -3,7 +3,8 @@
  * Show and Hide go to the manager, which comes back through ShowInternal or HideInternal. Both
  * take a fresh _operation number and compare it after their waits, which tells them whether they
  * were overtaken. One cancellation source and the _animating flag serve both directions, so a hide
- * can stop a show and the reverse.
+ * can stop a show and the reverse. An animation that fails during either is logged, and the show or
+ * hide finishes without it.
  */
 #include "framework/ui/UIEntity.h"
 
@@ -14,12 +15,36 @@
 #include "platform/core/Trace.h"
 #include "platform/tasks/Combinators.h"
 
+#include <exception>
+
 namespace Loomwork::Core::UI {
 
 using namespace Platform;
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::OperationCancelled;
 using Platform::Tasks::Task;
+
+namespace {
+// Logs the exception being handled, with its own text: RunParallel logs the failure of its task.
+void ReportFailure() {
+    Tasks::RunParallel(Task<>::FromException(std::current_exception()));
+}
+
+// Runs one synchronous call into an animation; false when it failed, which is logged here.
+template <class Step> bool RunStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportFailure();
+        return false;
+    }
+}
+
+void ResetToDefault(const Ref<UIAnimation>& animation) {
+    if (UIAnimation* a = animation.Get()) RunStep([a] { a->ResetDefaultState(); });
+}
+} // namespace
 
 // Uses the reference cached by Creation and looks the manager up until that is filled. The lookup
 // can still give null, so callers check the result.
@@ -114,7 +139,7 @@
 void UIEntity::ResetAnimations() {
     for (auto* list : {&_openAnimations, &_closeAnimations})
         for (const AnimationData& data : *list)
-            if (UIAnimation* a = data.Animation.Get()) a->ResetDefaultState();
+            ResetToDefault(data.Animation);
 }
 
 void UIEntity::InterruptRunning() {
@@ -134,27 +159,57 @@
 namespace {
 // Takes the entry by value because the coroutine can outlive the list it came from. The delay runs
 // on unscaled time and counts only with StartWithDelay set; cancelling during it means Play is not
-// reached.
-Task<> PlayEntry(AnimationData data, CancellationToken token) {
+// reached. A failure of Play ends this entry only; a cancellation goes on to the caller.
+Task<> PlayEntry(AnimationData data, bool open, CancellationToken token) {
     if (data.StartWithDelay) co_await WaitSeconds(data.Delay, TimeScaleType::UNSCALED, token);
-    if (UIAnimation* a = data.Animation.Get()) co_await a->Play(token);
+    UIAnimation* a = data.Animation.Get();
+    if (!a) co_return;
+    try {
+        co_await a->Play(token);
+    } catch (const OperationCancelled&) {
+        throw;
+    } catch (...) {
+        ReportFailure();
+        // A shown entity must not keep a half-played property. A hide resets everything at its end,
+        // and after a cancellation the property belongs to the newer operation.
+        if (open && !token.IsCancellationRequested()) ResetToDefault(data.Animation);
+    }
+}
+
+// Plays the entity's code-driven animation under the same rule. `start` is called before the first
+// wait, so it may refer to the caller's locals.
+template <class Start> Task<> PlayOwn(Start start) {
+    try {
+        co_await start();
+    } catch (const OperationCancelled&) {
+        throw;
+    } catch (...) {
+        ReportFailure();
+    }
 }
 } // namespace
 
 Task<> UIEntity::PlayAnimations(bool open) {
     std::vector<AnimationData> list = open ? _openAnimations : _closeAnimations;
     // Every animation gets BeforeStart ahead of the first PlayEntry, so a delayed one is prepared
-    // at once and not after its delay.
-    for (const AnimationData& data : list)
-        if (UIAnimation* a = data.Animation.Get()) a->BeforeStart();
+    // at once and not after its delay. One that fails here is not played.
+    std::vector<AnimationData> ready;
+    for (const AnimationData& data : list) {
+        UIAnimation* a = data.Animation.Get();
+        if (!a) continue;
+        if (RunStep([a] { a->BeforeStart(); }))
+            ready.push_back(data);
+        else if (open)
+            ResetToDefault(data.Animation);
+    }
     _animationsCTS = Tasks::CancellationTokenSource();
     CancellationToken token = _animationsCTS.Token();
     std::vector<Task<>> running;
-    for (const AnimationData& data : list)
-        if (data.Animation) running.push_back(PlayEntry(data, token));
+    for (const AnimationData& data : ready)
+        if (data.Animation) running.push_back(PlayEntry(data, open, token));
     // The code-driven animation joins the same wait. An entry lasting 0.3 s beside one that lasts
     // 0.3 s after a 0.2 s delay makes the whole wait about 0.5 s.
-    running.push_back(open ? ShowAnimation(token) : HideAnimation(token));
+    running.push_back(PlayOwn([&] { return open ? ShowAnimation(token) : HideAnimation(token); }));
     return Tasks::WhenAll(std::move(running));
 }
 
@@ -166,10 +221,11 @@
     try {
         co_await PlayAnimations(open);
     } catch (const OperationCancelled&) {
+        // Failures of single animations were logged where they happened and do not arrive here.
         interrupted = true;
     }
-    // The number is tested as well because an animation may finish normally despite the
-    // cancellation. _animating is left alone here, since it may already belong to the newer
+    // The number is tested as well because an animation may finish normally, or fail and be logged,
+    // despite the cancellation. _animating is left alone here, since it may already belong to the newer
     // operation.
     if (interrupted || _operation != operation) co_return false;
     _animating = false;
